The tests for undo and redo leave parts of the history unchecked. The gesture case only walks backwards, so a gesture that redo loses or splits would pass, and it does not compare the widgets with the restored state. A picture dragged with the middle button, a zoom rectangle made of several moves, an undo during a running animation, and a new change after an undo are not covered as history steps. Please cover these, in both directions where a walk is made, so that a regression in what users take back and restore shows up at once.

The gesture case makes an animation run, a drag of A and a run of A following the pointer with Shift, and then walks back through the array `erwartet`. Each `zurueck()` is compared with one snapshot, and at the end `kannzurueck()` must be false. That proves that undo treats each gesture as one step. It says nothing about redo, because the walk stops at the start state.

The gap is real because redo can go wrong on its own. Suppose the history drops the steps ahead of the current one while it shows an undone state. With the present lines the five undos land on `gezogen`, `markiert`, `animiert`, `gewaehlt` and `start`, and the case passes. If the same walk is continued with `vor()`, the first redo has nothing to return to, the window still shows `start`, and the comparison with `gewaehlt` fails.

The present walk has a second weakness: it compares only `jetzt()`, which is the control state and the view. A step that restores `steuer` but leaves a field or a tick showing the old value would go unnoticed there. `zeigtzustand()` already compares widgets with the state, and the case with the twelve mixed changes passes it after its steps. I therefore expect it to hold after gesture steps as well, since both probably end in the same code.

I put the walk into one member, `zurueckundvor`, that takes the snapshots oldest first, with the state now shown as the last. It undoes down to index 0, requires that nothing more can be undone, redoes up to the last index, and requires that nothing more can be redone. After every step it compares the snapshot and calls `zeigtzustand()`. With the six snapshots of the gesture case that makes five undos and five redos, and the failure text starts with the index that did not match.

I considered letting the case with the twelve changes use this walk too. It deliberately sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so that the shortcuts are exercised along with the history. Replacing those keys with direct calls would weaken it, so its loops stay as they are. Only its zoom rectangle changes, because it is a press, a move and a release written out by hand.

That sequence appears in the gesture case as well, with three moves and a wait after each. The new cases need two more drags, so a small `ziehen` with a button and a list of points is worth having. It presses at the first point, moves over the others with the button held, waits after each move and after the release, and lets go at the last point. The waits matter: the history records after the event being handled, so a gesture that wrongly recorded on each move would only show it if the event loop runs between moves.

For the drag of A this gives the same events as before: the press at `a`, moves to 20, 40 and 60 pixels further right in the same row, and the release at the last of these. For the zoom rectangle in the twelve changes, the points stay (100, 100) and (400, 300). What is new there is a wait between the move and the release, as a real user would produce. The history is meant to turn a zoom rectangle into one step when it ends, so that pause must not add a step.

The first new case covers the two gestures that change the view. The middle button drags from (300, 200) over two intermediate points to (390, 260), which moves the picture right and down. Smaller x values and larger y values must then come into view, so I check that both x bounds fall and both y bounds rise. I do not pin the exact shift, because rounding of the origin could make such a check brittle without telling us more about undo.

The zoom rectangle follows with three moves from (100, 100) to (400, 300), and the new view must be narrower and lower than the dragged one. The walk then gets exactly three snapshots. If the middle-button drag recorded a step for each of its three moves, the first undo would still land on the dragged picture. The second would land on the view of the pointer at (360, 240) instead of the start, and the case would fail at index 0.

The second new case presses undo while A is being animated. The history promises that a running animation stops first and is a step of its own, yet the present gesture case always stops the run with the button before it goes back. I wait until `steuer.ed_A` differs from "1", take the snapshot and call `zurueck()` immediately. No timer event can come between these two calls, so the snapshot is the value that the run reached.

After that undo the case waits 100 ms before it compares with the state in which the animation was chosen. If the timer were still running, A would probably have moved again by then and the comparison would fail. Redo must bring back the snapshot taken during the run, and it must also stand still for 100 ms. I prefer this check to asking `Timer1` whether it is active, because it tests what the user sees and not how the animation is driven.

The third new case is about the branch after an undo. It ticks `c_extrema`, triggers `m_raster`, goes back one step and calls `neuzeichnen()`. A repaint is one of the moments at which the history compares states, and an unchanged state must add nothing, so redo must still be available. A click on `c_punktA` is then a real change and must drop the undone step. Both `kannvor()` and the menu item `wiederholen` are checked each time, because a menu item that stays enabled with nothing behind it would mislead the user.

The walk at the end of that case gives the dropped step no place to hide. Its snapshots are the start, the state with `c_extrema` ticked and the state with A marked as well. A leftover `m_raster` step between the last two would make the first undo land beside `angehakt`. For the changes I use only controls that the tests already operate, so the case adds no assumptions about other handlers.

A failing `QVERIFY2` inside `zurueckundvor` returns only from that member, and the calling case runs on, as is already so with `zeigtzustand()`. Qt Test still counts the case as failed, and in each caller the walk is the last statement, so no misleading follow-up checks run. Both helpers belong above the private slots, where Qt Test does not look for cases. Since the walk takes a `std::vector` as its parameter, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "abbildung.h"
 #include "arbeitsblatt.h"
@@ -107,6 +108,37 @@
 
   // Lets the window finish the events of the last action, as between two of a user's.
   static void ruhe() { QTest::qWait(20); }
+
+  // Drags with knopf held from the first point of weg over the others and lets go at the last; the
+  // window finishes the events of each move before the next.
+  static void ziehen(QWidget* w, Qt::MouseButton knopf, const QList<QPoint>& weg) {
+    maus(w, QEvent::MouseButtonPress, knopf, weg.first());
+    for (const QPoint& ort : weg.mid(1)) {
+      maus(w, QEvent::MouseMove, knopf, ort);
+      ruhe();
+    }
+    maus(w, QEvent::MouseButtonRelease, knopf, weg.last());
+    ruhe();
+  }
+
+  // Walks the whole history back to its start and forward again. bilder holds the start first, then
+  // one snapshot per step, the last being the state now shown.
+  void zurueckundvor(const std::vector<Bild>& bilder) {
+    for (std::size_t i = bilder.size() - 1; i-- > 0;) {
+      f->verlauf->zurueck();
+      ruhe();
+      QVERIFY2(gleich(jetzt(), bilder[i]), qPrintable(QString::number(i) + ": " + unterschied(jetzt(), bilder[i])));
+      zeigtzustand();
+    }
+    QVERIFY(!f->verlauf->verlauf().kannzurueck());
+    for (std::size_t i = 1; i < bilder.size(); ++i) {
+      f->verlauf->vor();
+      ruhe();
+      QVERIFY2(gleich(jetzt(), bilder[i]), qPrintable(QString::number(i) + ": " + unterschied(jetzt(), bilder[i])));
+      zeigtzustand();
+    }
+    QVERIFY(!f->verlauf->verlauf().kannvor());
+  }
 
   // The widgets show what the state says.
   void zeigtzustand() {
@@ -209,9 +241,7 @@
         [&] { rad(p, {200, 400}, 120); },
         [&] {  // a zoom rectangle
           // A left-button drag from (100, 100) to (400, 300) over the drawing area.
-          maus(p, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-          maus(p, QEvent::MouseMove, Qt::LeftButton, {400, 300});
-          maus(p, QEvent::MouseButtonRelease, Qt::LeftButton, {400, 300});
+          ziehen(p, Qt::LeftButton, {{100, 100}, {400, 300}});
         },
         [&] { QVERIFY(f->blattoeffnen(blatt).isEmpty()); },
         [&] { f->button_fstrich->click(); },
@@ -252,6 +282,26 @@
       zeigtzustand();
     }
     QVERIFY(!f->verlauf->wiederholen->isEnabled());
+  }
+
+  // A redraw that changes nothing keeps the undone step for redo; the next real change drops it.
+  void aNewChangeAfterUndoDropsTheRedoStep() {
+    const Bild start = jetzt();
+    f->c_extrema->click();
+    ruhe();
+    const Bild angehakt = jetzt();
+    f->m_raster->trigger();
+    ruhe();
+    f->verlauf->zurueck();
+    ruhe();
+    f->neuzeichnen();
+    ruhe();
+    QVERIFY(f->verlauf->verlauf().kannvor() && f->verlauf->wiederholen->isEnabled());
+    f->c_punktA->click();
+    ruhe();
+    QVERIFY(!f->verlauf->verlauf().kannvor() && !f->verlauf->wiederholen->isEnabled());
+    // The dropped step turns up neither on the way back nor on the way forward.
+    zurueckundvor({start, angehakt, jetzt()});
   }
 
   // In a field holding typed text that was not taken, Ctrl+Z belongs to the line edit's own undo;
@@ -302,13 +352,7 @@
     const QPoint a(Round(pixelx(editwert(steuer.ed_A))), Round(pixely(fktwert(steuer.ed_f1, editwert(steuer.ed_A)))));
     // The marker is drawn yellow at that pixel, so the press lands on it.
     QCOMPARE(p->pixel(a.x(), a.y()), qRgb(255, 255, 0));
-    maus(p, QEvent::MouseButtonPress, Qt::LeftButton, a);
-    for (int x : {a.x() + 20, a.x() + 40, a.x() + 60}) {
-      maus(p, QEvent::MouseMove, Qt::LeftButton, {x, a.y()});
-      ruhe();
-    }
-    maus(p, QEvent::MouseButtonRelease, Qt::LeftButton, {a.x() + 60, a.y()});
-    ruhe();
+    ziehen(p, Qt::LeftButton, {a, a + QPoint(20, 0), a + QPoint(40, 0), a + QPoint(60, 0)});
     const Bild gezogen = jetzt();
 
     // A following the pointer with Shift held: one step for the run.
@@ -327,16 +371,47 @@
     maus(p, QEvent::MouseMove, Qt::NoButton, {260, 300});
     ruhe();
 
-    // Undo walks back through the gestures in reverse: the Shift run, the drag, the marker tick,
-    // the animation and the radio choice, one step each.
-    const Bild erwartet[] = {gezogen, markiert, animiert, gewaehlt, start};
-    for (const Bild& b : erwartet) {
-      f->verlauf->zurueck();
-      ruhe();
-      QVERIFY2(gleich(jetzt(), b), qPrintable(unterschied(jetzt(), b)));
-    }
-    // Five undos have used up the history.
-    QVERIFY(!f->verlauf->verlauf().kannzurueck());
+    // The radio choice, the animation, the marker tick, the drag and the Shift run are one step
+    // each, so five undos use up the history and five redos bring everything back.
+    zurueckundvor({start, gewaehlt, animiert, markiert, gezogen, jetzt()});
+  }
+
+  // The gestures that change the view, a picture dragged with the middle button and a zoom
+  // rectangle, are one step each too, however many moves they take.
+  void viewGesturesAreOneStepEach() {
+    const Bild start = jetzt();
+    TPaintBox* p = f->PaintBox1;
+    ziehen(p, Qt::MiddleButton, {{300, 200}, {330, 220}, {360, 240}, {390, 260}});
+    const Bild geschoben = jetzt();
+    // The picture goes right and down with the pointer, so smaller x and larger y come into view.
+    QVERIFY(xmin < start.sicht.xmin && xmax < start.sicht.xmax);
+    QVERIFY(ymin > start.sicht.ymin && ymax > start.sicht.ymax);
+    ziehen(p, Qt::LeftButton, {{100, 100}, {200, 160}, {300, 230}, {400, 300}});
+    // The rectangle is a part of the drawing, so the new view is narrower and lower.
+    QVERIFY(xmax - xmin < geschoben.sicht.xmax - geschoben.sicht.xmin);
+    QVERIFY(ymax - ymin < geschoben.sicht.ymax - geschoben.sicht.ymin);
+    zurueckundvor({start, geschoben, jetzt()});
+  }
+
+  // Undo during an animation stops the run and takes it back whole; redo brings back the value the
+  // run had reached, standing still.
+  void undoStopsARunningAnimation() {
+    const Bild start = jetzt();
+    f->rb_punkta->click();
+    ruhe();
+    const Bild gewaehlt = jetzt();
+    f->b_animation->click();
+    QTRY_VERIFY(steuer.ed_A != u"1");
+    // No event runs between the snapshot and the undo, so this is where the run stops.
+    const Bild erreicht = jetzt();
+    f->verlauf->zurueck();
+    // A run that went on would move A again within the wait.
+    QTest::qWait(100);
+    QVERIFY2(gleich(jetzt(), gewaehlt), qPrintable(unterschied(jetzt(), gewaehlt)));
+    f->verlauf->vor();
+    QTest::qWait(100);
+    QVERIFY2(gleich(jetzt(), erreicht), qPrintable(unterschied(jetzt(), erreicht)));
+    zurueckundvor({start, gewaehlt, erreicht});
   }
 
   // Terms taken as by Enter.
